The character set tests only sample the conversions. A few bytes stand for the whole Windows-1252 range, the lookups between Windows-1252 bytes and code points have no direct check, and neither does making every line break CR LF. The UTF-8 cases also miss some edges: the code points next to the surrogates, the last valid code point and more cut positions. A wrong table entry or an off-by-one range could silently corrupt a user's text. Please extend the tests to cover these areas against the present behaviour, keeping every existing check.

The tests work by example: most of them go through a table of inputs and expected outputs. That suits UTF-8 well, but it leaves the Windows-1252 side thin. In the Windows-1252 cases for ToPlatformText, the only bytes from 0x80 to 0x9F are 0x80, 0x93 and 0x81. The header keeps a table of 32 entries for that range, so a typo in the entry for 0x8E, for instance, would pass those cases unnoticed.

The inline functions around that table, Cp1252ToUnicode, UnicodeToCp1252 and IsUndefinedCp1252, are reached at best through the conversions. NormalizeLineBreaks is declared in the same header and has no test of its own here either. Both gaps matter because an error there changes the bytes of somebody's text without any failure at run time.

For the table, I prefer a property over all 256 bytes to a second copy of the 32 code points. A copy would mostly repeat the header, and the same wrong value could be pasted into both. The property is that UnicodeToCp1252 applied to Cp1252ToUnicode(b) gives b again, which catches duplicate entries and any entry that collides with a Latin-1 code point. Outside 0x80 to 0x9F the code point must also equal the byte.

A round trip alone cannot notice a wrong but unique code point, so I also anchor the two ends of the table: 0x80 must be U+20AC and 0x9F must be U+0178. This still does not prove each middle entry, and I accept that. The set of undefined bytes is small enough to state outright as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so one comparison of collected bytes pins it completely.

The reverse lookup also needs inputs that must fail. U+0080 and U+009F are the interesting ones, because bytes with those numbers exist but stand for other characters, so UnicodeToCp1252 has to return -1. I add U+120AC as well: its low 16 bits are 0x20AC, so a lookup that narrowed the code point to char16_t would mistake it for the euro sign and return 0x80. With the present comparison it returns -1.

Going one level up, I want the same completeness for the string conversions. A string holding each byte value once goes through ToProgramString and then InCharset, both with Charset::Windows1252, and must come back identical with dropped equal to 0. That includes NUL, a lone LF and a lone CR, and it includes the undefined bytes, whose C1 code points lead back to them. ToProgramString and InCharset are the right pair for this, since FromPlatformText would turn the LF and the CR into CR LF and the comparison would fail for a legitimate reason.

For line breaks, the risky input is a run of mixed breaks, where a converter has to decide which CR belongs to which LF. Take "\n\r\r\n\n": read from the left it is an LF, a lone CR, a CR LF and an LF, so NormalizeLineBreaks and FromPlatformText must both give four CR LF pairs. None of the present cases near these places asks that question. I also check a CR at the very end, where there is no next byte to look at, and text containing a NUL. Normalizing an already normalized text must change nothing, so each expected value is fed in again.

In the opposite direction, ToPlatformText turns a CR LF into an LF and leaves a lone CR or LF alone. The input "a\r\r\nb" therefore gives "a\r\nb", because only the CR directly before the LF goes. The result contains a CR LF again, which looks odd at first, but it follows from converting each pair once, and the case guards against somebody looping until no pair is left. A second case puts a pair and a trailing CR into Windows-1252 text, since the neighbouring Windows-1252 cases contain no line breaks.

One more conversion deserves a case. FromPlatformText with "a\xFF" followed by "b" is expected to give U+FFFD in UTF-8 with dropped equal to 0, and that check exists. The same input with Charset::Windows1252 is not covered beside it. The header says that a bad byte counts as U+FFFD, and Windows-1252 has no byte for that character, so the new case expects "ab" with dropped equal to 1.

For DecodeUtf8, the neighbouring cases reject U+D800 and the sequence just past U+10FFFF, but a decoder that rejected slightly too much would satisfy them. I therefore add the accepted side: U+D7FF, U+E000 and U+10FFFF must be valid with lengths 3, 3 and 4. On the rejected side I add the last surrogate, two overlong forms and a lead byte 0xF5, each with length 1. Two characters in a row make sure that only the first is taken.

Utf8CutLength already has a cut after three of the four bytes of a character. The shorter prefixes are just as likely in practice, so I add a cut right after a lead byte and one after two bytes of the four-byte character, both of which must keep 0. A cut exactly between two characters must keep everything before it, and a limit of 0 must keep 0.

Only tests change, so nothing that calls these functions is affected. The expected values come from the inline code in the header and from the contracts written above the declarations. The bodies of the other functions probably follow those contracts byte by byte, so if a new case fails, I would compare that function with its comment before touching the expectation. The existing cases stay as they are, and the opening comment of the file has to mention the byte table and the line breaks too.

@@ -1,4 +1,5 @@
-// Tests of the character sets: UTF-8 decoding, and the text handed to and taken from other programs.
+// Tests of the character sets: UTF-8 decoding, the Windows-1252 byte table, line breaks, and the text
+// handed to and taken from other programs.
 #include "util/charset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
       {"\xF4\x90\x80\x80", kReplacementChar, 1, false},// past U+10FFFF
       {"\x80", kReplacementChar, 1, false},            // a continuation byte alone
       {"\xFF", kReplacementChar, 1, false},
+      {"\xC3\xBC\xC3\xBC", U'\u00FC', 2, true},        // only the first of two characters
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},            // the last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3, true},            // the first after them
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},    // the last code point
+      {"\xED\xBF\xBF", kReplacementChar, 1, false},    // the last surrogate
+      {"\xC1\xBF", kReplacementChar, 1, false},        // overlong, the highest of two bytes
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},// overlong, four bytes
+      {"\xF5\x80\x80\x80", kReplacementChar, 1, false},// a lead byte past U+10FFFF
   };
   for (const Case& c : cases) {
     const DecodedChar d = DecodeUtf8(c.bytes);
@@ -45,6 +54,38 @@
   }
 }
 
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST(CharsetTest, EveryWindows1252ByteHasACodePointThatLeadsBackToIt) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(code), b) << b;
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(code, static_cast<char32_t>(b)) << b;
+    }
+  }
+  EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');  // €, the first of the table
+  EXPECT_EQ(Cp1252ToUnicode(0x9F), u'\u0178');  // Ÿ, the last
+}
+
+TEST(CharsetTest, FiveWindows1252BytesAreUndefined) {
+  std::string undefined;
+  for (char byte : EveryByte())
+    if (IsUndefinedCp1252(static_cast<unsigned char>(byte))) undefined.push_back(byte);
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(CharsetTest, CodePointsOutsideWindows1252HaveNoByte) {
+  // U+0080 and U+009F: their bytes stand for other characters. U+120AC: the low 16 bits are those of €.
+  for (char32_t code : {U'\u0080', U'\u009F', U'\u0100', U'\u20AD', U'\uFFFD', U'\U000120AC', U'\U0001F600'})
+    EXPECT_EQ(UnicodeToCp1252(code), -1) << static_cast<unsigned>(code);
+}
+
 TEST(CharsetTest, TextForOtherProgramsIsUtf8WithLfBreaks) {
   struct Case {
     std::string_view bytes;
@@ -59,6 +100,8 @@
       {"Gr\xFC\xDF" "e", Charset::Windows1252, "Gr\xC3\xBC\xC3\x9F" "e"},
       {"\x80\x93\x81", Charset::Windows1252, "\xE2\x82\xAC\xE2\x80\x9C\xC2\x81"},  // €, “, an unassigned byte
       {std::string_view("a\0b", 3), Charset::Windows1252, std::string_view("a\0b", 3)},
+      {"\x80\r\n\x80\r", Charset::Windows1252, "\xE2\x82\xAC\n\xE2\x82\xAC\r"},  // a pair, and a CR at the end
+      {"a\r\r\nb", Charset::Utf8, "a\r\nb"},  // only the CR right before the LF goes
   };
   for (const Case& c : cases) EXPECT_EQ(ToPlatformText(c.bytes, c.charset), c.text) << testing::PrintToString(c.bytes);
 }
@@ -78,6 +121,8 @@
       {"x\xF0\x9F\x98\x80y", Charset::Windows1252, "xy", 1},  // a four-byte character counts once
       {"\xC2\x81\xC2\x80", Charset::Windows1252, "\x81", 1},  // the unassigned byte comes back; U+0080 has none
       {"a\xFF" "b", Charset::Utf8, "a\xEF\xBF\xBD" "b", 0},  // bad input never makes the text invalid
+      {"a\xFF" "b", Charset::Windows1252, "ab", 1},  // U+FFFD has no byte there
+      {"\n\r\r\n\n", Charset::Utf8, "\r\n\r\n\r\n\r\n", 0},  // LF, CR, CR LF, LF
   };
   for (const Case& c : cases) {
     const ConvertedText out = FromPlatformText(c.text, c.charset);
@@ -94,6 +139,29 @@
   EXPECT_EQ(back.dropped, 1u);
 }
 
+TEST(CharsetTest, EveryWindows1252ByteSurvivesTheWayThroughAProgramString) {
+  const std::string bytes = EveryByte();
+  const ConvertedText back = InCharset(ToProgramString(bytes, Charset::Windows1252), Charset::Windows1252);
+  EXPECT_EQ(back.bytes, bytes);
+  EXPECT_EQ(back.dropped, 0u);
+}
+
+TEST(CharsetTest, LineBreaksOfEveryKindBecomeCrLf) {
+  struct Case {
+    std::string_view text, normalized;
+  } cases[] = {
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+      {"\n\r\r\n\n", "\r\n\r\n\r\n\r\n"},      // LF, CR, CR LF, LF
+      {"a\r", "a\r\n"},                        // nothing after the CR
+      {"\xE9\n\xD0\x96", "\xE9\r\n\xD0\x96"},  // the other bytes stay, whatever their set
+      {std::string_view("a\0\nb", 4), std::string_view("a\0\r\nb", 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized) << testing::PrintToString(c.text);
+    EXPECT_EQ(NormalizeLineBreaks(c.normalized), c.normalized) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(CharsetTest, ACutNeverEndsInsideAUtf8Character) {
   struct Case {
     std::string_view text;
@@ -108,6 +176,10 @@
       {"\xF0\x9F\x98\x80!", 4, 4},
       {"caf\xE9\x80x", 4, 4},                 // Windows-1252 bytes are cut where they stand
       {"\x80\x80\x80\x80\x80", 4, 4},
+      {"abc", 0, 0},
+      {"\xE4\xB8\xAD", 1, 0},                 // right after the lead byte
+      {"\xF0\x9F\x98\x80!", 2, 0},           // in the middle of a four-byte character
+      {"\xC3\xBC\xC3\xBC", 2, 2},            // between two characters
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8CutLength(c.text, c.most), c.kept) << testing::PrintToString(c.text) << " " << c.most;
